When no DepositPath is configured, the deposit folder should be the `Deposit\` folder directly under the data path. If the data path itself starts with a dot, such as `../data/`, DepositPathFor returns a different folder, so deposited files are looked for in the wrong place. Please make the default deposit folder correct for relative data paths too. Configured DepositPath values must keep resolving as they do today.

DepositPathFor puts three sources into one string `p`: the DepositPath of the database's section, the DepositPath of [MAIN], and finally `datapath` + "Deposit\". Whichever one it ends up with goes through ResolveDataPath. That is right for the first two, because a configured value may use the dot notation. The third is already a complete path built from `datapath`, so resolving it applies a base folder a second time whenever that path begins with a dot.

The resolution rules make the effect concrete: ".." + rest becomes `datapath` + rest, and "." + rest becomes SYSPATH, or else the parent of `datapath`, + rest. With `datapath` "../data/" and no DepositPath, `p` is "../data/Deposit\". The leading ".." is taken as notation, and the result is "../data//data/Deposit\". With `datapath` "./data/" and SYSPATH "/opt/z", the result is "/opt/z/data/Deposit\", which has nothing to do with the data path if the process runs elsewhere. Some relative paths come out right by luck: "./data/" without SYSPATH has the parent ".", so it gives "./data/Deposit\". That makes the fault easy to miss.

The cause is that once `p` is filled, nothing records whether the text came from the configuration or was built here. I separate the two: a small local helper, ConfiguredDepositPath, returns the section's value, else the [MAIN] one, else an empty string. DepositPathFor then returns `datapath` + "Deposit\" as it stands when that string is empty, and calls ResolveDataPath only for a configured value. The two examples then give "../data/Deposit\" and "./data/Deposit\". I could instead write the default as "..Deposit\" and let the resolver expand it, which yields the same text, but that hides a plain concatenation behind the notation that caused the confusion. Teaching the resolver to recognise a value that already starts with the data path would be worse, because a configured value may legitimately look like that.

The lookup order does not change: an empty `db` still skips the database section, and an empty value still counts as absent at both levels. An absolute data path such as "/srv/d/" still gives "/srv/d/Deposit\", since a value without a leading dot was never altered by the resolver. An empty `datapath` still gives "Deposit\". I keep the data path a plain prefix and insert no separator, because that is the convention for configured folders. The request processor fills its deposit path through this function, so it picks up the corrected default without any change of its own. An installation with a relative data path whose files already sit in the wrongly computed folder would notice the move, and would have to relocate them or set DepositPath.

A test should pin the default for "../data/", and for "./data/" with SYSPATH set, because that second case is only wrong when SYSPATH is present. It should also check that a configured "..dep\" with `datapath` "../data/" still gives "../data/dep\", so that skipping resolution stays limited to the default. An empty DepositPath in the database's section, with a value in [MAIN], is worth a case as well, since the helper now carries that fallback.

@@ -52,6 +52,17 @@
   return std::string(TrimBlanks(line));
 }
 
+// The DepositPath value as configured, not yet resolved: the one of the section of database `db`,
+// else the one of [MAIN]; "" when neither is set. An empty `db` skips the database section.
+std::string ConfiguredDepositPath(const IniStore& ini, std::string_view db) {
+  // An empty value counts as absent here: an empty deposit folder would mean "current folder".
+  if (!db.empty()) {
+    std::string value = ini.ReadString(db, "DepositPath");
+    if (!value.empty()) return value;
+  }
+  return ini.ReadString("MAIN", "DepositPath");
+}
+
 }  // namespace
 
 std::vector<std::string> ServerIniCandidates() {
@@ -169,11 +180,12 @@
 }
 
 std::string DepositPathFor(const IniStore& ini, std::string_view db, std::string_view datapath) {
-  // An empty value counts as absent here: an empty deposit folder would mean "current folder".
-  std::string p = db.empty() ? std::string() : ini.ReadString(db, "DepositPath");
-  if (p.empty()) p = ini.ReadString("MAIN", "DepositPath");
-  if (p.empty()) p = std::string(datapath) + "Deposit\\";
-  return ResolveDataPath(ini, p, datapath);
+  const std::string configured = ConfiguredDepositPath(ini, db);
+  // The default already starts with datapath and is returned as it is: resolving it would take the
+  // leading dots of a relative datapath ("../data/") for the notation of configured values and
+  // apply the base folder twice.
+  if (configured.empty()) return std::string(datapath) + "Deposit\\";
+  return ResolveDataPath(ini, configured, datapath);
 }
 
 ServerSettings ReadServerSettings(const IniStore& ini) {
